The check of an overlay BMP is one long function. It decodes the two header forms, decides which headers are acceptable, and works out how many bytes the colour table and the pixels take, all through one set of shared local variables. To follow or change one of these concerns, a maintainer has to read them all. Each concern should be readable and changeable on its own, with the comparisons against the file size easy to follow in sequence. The same files must be accepted and refused as today, with the same results for callers.

ParseOverlayBmp does four jobs in a row. It decodes the header fields from one of two layouts, decides whether those fields are acceptable, works out the size of the masks and colour table, and works out the size of the pixel rows. In between, it compares those sizes with the size of the file. I find no wrong result in this, but the jobs run into each other, and the variables that join them are visible over the whole rest of the function.

The decoding shows this best. The variables width, height, planes and bits are declared without values and filled in one of two branches, while compression and coloursUsed get defaults that only the longer header overrides. A reader has to check both branches to know that everything is set, and has to remember that a 12-byte header means BI_RGB and a colour count of zero. The flag core then stays in use until the table size is computed, well after the branches that it selects.

The sum of kFileHeaderBytes and headerBytes is another awkward spot. It is written out three times: once with a cast to ULONGLONG, once as part of the table check, and once in the lower bound for pixelOffset. All three mean the same position, the end of the DIB header in the file. A name for that position says so directly, and the comment about the 64-bit sum then has one place to belong to.

I want the function to keep only the sequence of comparisons with the file size, and to take the rest from small helpers in the anonymous namespace. DibFields carries the decoded values, ReadDibFields fills it, IsDibDrawable judges it, and TableBytes and PixelBytes turn it into byte counts. None of the helpers takes the file size, so a comparison against it cannot hide in one of them.

The obvious alternative is to cast the header pointer to BITMAPINFOHEADER or BITMAPCOREHEADER and use the members by name. I decide against it because the two records still differ in field widths and positions, so the branches would remain. Read32 and Read16 also spell out the byte order and ask nothing of the pointer's alignment. Keeping them means that the decoding reads the same offsets as now, which makes the rewrite easy to compare with the present lines.

Another choice is to give each helper a bool result and several output pointers. That would bring back variables that are declared first and filled later. A small struct returned by value avoids this: each of the two return statements in ReadDibFields supplies every member at once, including BI_RGB and 0 for the short header. The order of the values follows the declaration of DibFields, so the two have to be kept together, which is why I put the function directly after the struct.

I store the row count in the struct and not the signed height. The present code needs the height only to derive rows, and the value as stored in the file remains available through info, as the comment near the end of the function says. The negation has to stay in 64 bits. A stored height of -2147483648 becomes 2147483648 rows today, which exceeds kMaxOverlaySide and is refused. In ReadDibFields the height is an INT64 before it is negated, so the result is the same.

The judgement on compression becomes shorter without changing. At present BI_BITFIELDS is refused unless bits is 16 or 32, and any other value except BI_RGB is refused as well. IsDibDrawable returns the bit count test for BI_BITFIELDS and otherwise compares with BI_RGB. A 24-bit header with BI_BITFIELDS therefore still fails, a 16-bit one still passes, and run-length files are still turned away. The sizes, the planes and the bit count are tested before that, in their present order.

TableBytes needs a closer look, because it replaces a running total with early returns. Today the total starts at 12 for BI_BITFIELDS and grows by the colour table when bits is at most 8. Those two cases cannot meet, since BI_BITFIELDS has already been limited to 16 and 32 bits. Returning kMaskBytes straight away is therefore equivalent, provided that IsDibDrawable has passed the header first. I state that condition in the comment above the function, while the return of 0 for more than 8 bits holds the shift by bits to a small number.

Take a file of 118 bytes with a 40-byte header, 10 pixels wide, 2 rows high, 24 bits, BI_RGB, and pixels at offset 54. The present lines compute a table of 0 bytes, a stride of 32 and 64 bytes of pixels, and compare 64 with 118 minus 54, which is also 64, so the file is accepted. Under the new lines headerEnd is 54, TableBytes gives 0 and PixelBytes gives 64. The same comparison accepts the file, with a width of 10 and a height of 2.

The short header takes the other path. With 5 by 3 pixels at 8 bits, the full table has 256 entries of 3 bytes, which is 768 bytes, and the header ends at 26, so the table ends at 794. The stride is 8 and the rows take 24 bytes. With pixels at offset 794, a file of 818 bytes is accepted, while one of 817 bytes is refused because only 23 bytes remain. ReadDibFields sets core, TableBytes picks RGBTRIPLE from it, and both outcomes stay as they are.

The order of the checks matters as much as the checks themselves. ReadDibFields may run only after headerEnd has been compared with the file size, since it reads up to 36 bytes into the longer header. The difference between the file size and pixelOffset makes sense only after the offset check. Both sequences remain visible in ParseOverlayBmp, and I extend the comment at the top of the namespace to say that the helpers rely on the earlier checks too.

Nothing changes for callers. The watermark renderer, the property page, the preview and the fuzz target all call ParseOverlayBmp with bytes, a size and an OverlayBmp to fill, and that signature stays. The width and height still come out as INT32 values, now taken from the struct. The new names live in the anonymous namespace, so no other file can come to depend on them.

The tests should pin down acceptance at the edges, since that is where a slip in moving the arithmetic would show. Useful cases are the 118-byte file and the 818-byte short-header file above, each also with the last byte missing and the size field adjusted to match. I would add a top-down file whose height comes out positive, a 16-bit BI_BITFIELDS file whose pixels begin after the 12 mask bytes, and a colour count above the maximum, which must still mean the full table. Some of these probably exist in the watermark tests already, which still has to be checked.

@@ -8,11 +8,15 @@
 // Loads a BMP file into one heap block and checks it before any pixel is used. ReadOverlayFile
 // tests the path, reads the file whole and hands the block to the caller; ParseOverlayBmp then
 // works on such bytes and fills an OverlayBmp. That result points into the caller's bytes and
-// copies nothing, so the block must outlive it. The checks depend on their order, because earlier
-// ones set the bounds that later reads and subtractions rely on.
+// copies nothing, so the block must outlive it. The helpers below decode the DIB header, judge its
+// fields and size what follows it; ParseOverlayBmp itself compares the results with the file's
+// size. The checks depend on their order, because earlier ones set the bounds that later reads,
+// helpers and subtractions rely on.
 constexpr size_t kFileHeaderBytes = 14;
 constexpr DWORD kCoreHeaderBytes = 12;
 constexpr DWORD kInfoHeaderBytes = 40;
+// The three DWORD colour masks counted after a header with BI_BITFIELDS.
+constexpr ULONGLONG kMaskBytes = 12;
 // The file is read two bytes into its block, so that the DIB header at file
 // offset 14 starts on a 16-byte boundary of the heap block.
 constexpr size_t kLeadBytes = 2;
@@ -22,12 +26,57 @@
 DWORD Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD Read16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
+// The header fields that set the layout of a DIB, alike for the 12-byte header and the longer ones.
+struct DibFields {
+  bool core;  // the 12-byte header, with a colour table of RGBTRIPLE
+  INT64 width, rows;  // rows as a positive count, also for a top-down file
+  WORD planes, bits;
+  DWORD compression, coloursUsed;
+};
+
+// Decodes the fields without judging them. The whole header must be known to be readable.
+DibFields ReadDibFields(const BYTE* header) {
+  if (Read32(header) == kCoreHeaderBytes) {
+    return {true, Read16(header + 4), Read16(header + 6), Read16(header + 8), Read16(header + 10), BI_RGB, 0};
+  }
+  // In 64 bits, so that the most negative height is never negated in 32.
+  const INT64 height = (LONG)Read32(header + 8);
+  return {false, (LONG)Read32(header + 4), height < 0 ? -height : height, Read16(header + 12), Read16(header + 14),
+          Read32(header + 16), Read32(header + 32)};
+}
+
 bool BitCountAllowed(WORD bits, bool core) {
   switch (bits) {
     case 1: case 4: case 8: case 24: return true;
     case 16: case 32: return !core;
     default: return false;
   }
+}
+
+// Whether the sizes, planes, bit count and compression are ones the overlay is drawn from.
+bool IsDibDrawable(const DibFields& dib) {
+  if (dib.width <= 0 || dib.width > kMaxOverlaySide || dib.rows == 0 || dib.rows > kMaxOverlaySide) return false;
+  if (dib.planes != 1 || !BitCountAllowed(dib.bits, dib.core)) return false;
+  if (dib.compression == BI_BITFIELDS) return dib.bits == 16 || dib.bits == 32;
+  return dib.compression == BI_RGB;  // run-length and other compressed files are not drawn
+}
+
+// The bytes of the masks or colour table, for fields that IsDibDrawable has passed.
+ULONGLONG TableBytes(const DibFields& dib) {
+  if (dib.compression == BI_BITFIELDS) return kMaskBytes;
+  if (dib.bits > 8) return 0;
+  const ULONGLONG most = 1ull << dib.bits;
+  // A count of zero, or one too large, means the full table: 8 bits give 256 entries, or 1024
+  // bytes of RGBQUAD.
+  const ULONGLONG entries = dib.coloursUsed && dib.coloursUsed < most ? dib.coloursUsed : most;
+  return entries * (dib.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+}
+
+// The bytes of all rows, for fields that IsDibDrawable has passed. Rows are padded to 4 bytes: 10
+// pixels of 24 bits are 240 bits, which makes 32 bytes.
+ULONGLONG PixelBytes(const DibFields& dib) {
+  const ULONGLONG stride = ((ULONGLONG)dib.width * dib.bits + 31) / 32 * 4;
+  return stride * (ULONGLONG)dib.rows;
 }
 
 }  // namespace
@@ -82,56 +131,23 @@
   if (headerBytes != kCoreHeaderBytes && headerBytes < kInfoHeaderBytes) return false;
   // Proves the whole header readable before its fields are read. The sum is 64-bit because
   // headerBytes comes from the file and may be close to 4 GB.
-  if ((ULONGLONG)kFileHeaderBytes + headerBytes > size) return false;
+  const ULONGLONG headerEnd = (ULONGLONG)kFileHeaderBytes + headerBytes;
+  if (headerEnd > size) return false;
 
-  const bool core = headerBytes == kCoreHeaderBytes;
-  INT64 width, height;
-  WORD planes, bits;
-  DWORD compression = BI_RGB, coloursUsed = 0;
-  if (core) {
-    width = Read16(header + 4);
-    height = Read16(header + 6);
-    planes = Read16(header + 8);
-    bits = Read16(header + 10);
-  } else {
-    width = (LONG)Read32(header + 4);
-    height = (LONG)Read32(header + 8);
-    planes = Read16(header + 12);
-    bits = Read16(header + 14);
-    compression = Read32(header + 16);
-    coloursUsed = Read32(header + 32);
-  }
-  // In 64 bits, so that the most negative height is never negated in 32.
-  const INT64 rows = height < 0 ? -height : height;
-  if (width <= 0 || width > kMaxOverlaySide || rows == 0 || rows > kMaxOverlaySide) return false;
-  if (planes != 1 || !BitCountAllowed(bits, core)) return false;
-  if (compression == BI_BITFIELDS) {
-    if (bits != 16 && bits != 32) return false;
-  } else if (compression != BI_RGB) {
-    return false;  // run-length and other compressed files are not drawn
-  }
+  const DibFields dib = ReadDibFields(header);
+  if (!IsDibDrawable(dib)) return false;
 
   // Masks and colour table follow the header as GDI reads them.
-  ULONGLONG tableBytes = compression == BI_BITFIELDS ? 12 : 0;
-  if (bits <= 8) {
-    const ULONGLONG most = 1ull << bits;
-    // A count of zero, or one too large, means the full table: 8 bits give 256 entries, or 1024
-    // bytes of RGBQUAD.
-    const ULONGLONG entries = coloursUsed && coloursUsed < most ? coloursUsed : most;
-    tableBytes += entries * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
-  }
-  if (kFileHeaderBytes + headerBytes + tableBytes > size) return false;
-  if (pixelOffset < kFileHeaderBytes + headerBytes || pixelOffset > size) return false;
-  // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, which makes 32 bytes. The
-  // offset check above keeps the subtraction below from wrapping.
-  const ULONGLONG stride = ((ULONGLONG)width * bits + 31) / 32 * 4;
-  if (stride * (ULONGLONG)rows > size - pixelOffset) return false;
+  if (headerEnd + TableBytes(dib) > size) return false;
+  if (pixelOffset < headerEnd || pixelOffset > size) return false;
+  // The offset check above keeps the subtraction below from wrapping.
+  if (PixelBytes(dib) > size - pixelOffset) return false;
 
   out->info = reinterpret_cast<const BITMAPINFO*>(header);
   out->bits = data + pixelOffset;
-  out->width = (INT32)width;
+  out->width = (INT32)dib.width;
   // The row count loses the sign, but info still holds the height as stored, where a negative
   // value means top-down rows.
-  out->height = (INT32)rows;
+  out->height = (INT32)dib.rows;
   return true;
 }
